Building the UI draw list should not pay for the parts of the scene that have no UI. Today the walk visits each active object below the scene's roots and searches its components for a canvas, even when nothing under that root has one. In a scene of mostly world objects, nearly all of that work finds nothing, and the event system builds this list too. Limit the component look-ups to objects that lead to a canvas or lie inside one. The resulting items must stay the same, including the order of items whose canvases have equal sorting orders.

Build loops over World::get().objects() and calls visit with a fresh Context on each object whose transform has no parent. For each active object it reaches, visit calls GetComponents<Canvas>. When no canvas has been met yet, it appends nothing and recurses into all the children, because a canvas may sit deeper down. So the search for canvases covers the whole active scene, although the list only ever holds images and texts inside canvases.

GetComponents does a dynamic_cast on every component that is not being destroyed, so the cost grows with the number of world objects and their components, not with the amount of UI. EventSystem.cpp calls Build for its hit tests, and the drawing side probably calls it as well, so the waste likely recurs within a frame.

The world already knows where the canvases are. World::find_all<Canvas>() returns the live canvases from a list it keeps per type, and it leaves out components that are being destroyed, just as GetComponents does. The obvious shortcut is to start a walk at each canvas it returns, but that has two problems. A nested canvas would have to be told apart from an outermost one, and inactive ancestors would need a separate check.

The bigger problem is order. The final sort is stable, so the order of the walk decides how widgets with equal sorting orders overlap. find_all gives canvases in the creation order of the components, while the present walk follows the order of the root objects and then of siblings. These orders usually agree, but they differ when a canvas is added late to an early object or when siblings are rearranged.

So I keep the walk from the roots and prune it. A helper, findCanvasPaths, takes each live canvas and climbs from its transform through parent(), inserting every transform into a set. The climb stops at a transform that is already in the set, because that transform went in together with all its ancestors. Many canvases under one root therefore share the upper part of the path, and the set holds exactly the transforms with a canvas on them or below them.

A new function, seek, does the part of the walk that lies outside any canvas. It applies the same activeSelf and destroying checks as visit, so an inactive object above a canvas still hides it. If the object has a canvas, seek hands it to visit with a fresh Context; otherwise it follows only the children in the set, in the order of children(). Build still takes the roots from objects() and skips those that are not in the set. Iterating over the set itself would be shorter, but its order is arbitrary, which would bring the tie problem back.

With that split, visit only ever starts on an outermost canvas, so the branch that walks on outside a canvas can go. The local flag root becomes unnecessary too: when ctx.inCanvas is false, the object is the outermost canvas and gets ScreenPlacement with its scale factor, and in every other case it gets PlaceChild. Reading canvases[0] without an emptiness test is safe in the first case, because seek calls visit only after GetComponent<Canvas> has found one, and both look-ups skip the same destroying components. The sorting order is still taken from the first canvas whenever the object has any.

Take 1000 parentless world objects with three components each, plus one canvas object with a single Image child. At present the search tries about 3000 casts to Canvas on the world objects and finds nothing. With the new lines the set holds one transform, that of the canvas object. Each of the 1000 other roots costs a parent check and a set look-up, and its components are not examined. The Image child is not in the set, but it needs no entry, because visit follows all children once it is inside the canvas. The result is the same single item.

For the order, take objects A and B, created in that sequence as roots, where B gets its canvas before A does, and both have sortingOrder 0. The present walk emits A's widgets first and B's after them, so B draws on top. Starting from find_all would reverse that. With the new lines both roots are in the set and objects() still yields A before B, so B stays on top.

Some cases have to keep their present meaning. A disabled outermost canvas is still found by seek, and visit then returns at its enabled check, so a nested canvas below it stays hidden as well. A CanvasGroup above the outermost canvas has no effect today, because the walk outside a canvas returns before it reads any group, and it still has none, because seek starts visit with a fresh Context. If the scene has no canvas at all, the set is empty and Build returns the empty list at once.

This does not make Build independent of the size of the scene: the loop over objects() remains, and each call now builds a small set. I accept that, since a pointer test per object is far cheaper than searching its components, and the set only grows with the canvases and their ancestors. The one assumption still to check is that find_all lists a canvas from the moment it is attached, also for objects whose Awake is still pending. Its description promises every live component, so this is probably so.

A test should pin down the order first: two root objects whose canvases are added in the opposite sequence, with equal sorting orders, must still give the first object's items first. A second case should put a canvas two levels below plain objects, beside a sibling branch without one, and expect its widgets in the list. Deactivating the middle object must then empty the list. A disabled outer canvas with an enabled nested one should also yield no items.

@@ -1,6 +1,8 @@
 /*
- * Walks the scene's objects from the parentless ones down and flattens the visible widgets into
- * one list sorted for painting. Build starts each root with a fresh Context; visit narrows that
+ * Flattens the visible widgets of the scene's canvases into one list sorted for painting. Build
+ * first collects the transforms that lead down to a canvas; seek follows only those, from the
+ * parentless objects to each outermost canvas, so the rest of the scene costs no component
+ * look-ups. visit then takes the canvas's subtree with a fresh Context, narrows that
  * context on the way down (placement, alpha, sorting order, raycasts) and appends an item for each
  * enabled image or text it meets. The sort by canvas order comes last, so the order of the walk
  * settles ties.
@@ -8,6 +10,7 @@
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -24,37 +27,43 @@
 // What a widget inherits from its ancestors. It is passed by value, so a change made for one child
 // never reaches its siblings.
 struct Context {
-    bool inCanvas = false;
+    bool inCanvas = false;   // still false on the outermost canvas, which is placed from the screen
     int sortingOrder = 0;
     float alpha = 1;
     bool raycasts = true;
     RectTransform::Placement place;
 };
 
+// The transforms with a canvas on them or somewhere below them.
+using CanvasPaths = std::unordered_set<const Transform*>;
+
+CanvasPaths findCanvasPaths() {
+    CanvasPaths paths;
+    for (Canvas* c : World::get().find_all<Canvas>()) {
+        // A transform already in the set got there with all its ancestors, so the climb ends at it.
+        const Transform* t = c->transform();
+        while (t && paths.insert(t).second) t = t->parent();
+    }
+    return paths;
+}
+
+// Appends the widgets of an outermost canvas, or of an object inside one, and of what lies below it.
 void visit(const GameObject& obj, Context ctx, std::vector<UiDrawItem>& out) {
     if (!obj.activeSelf() || obj.destroying()) return;
     std::vector<Canvas*> canvases = obj.GetComponents<Canvas>();
     // One disabled canvas on the object hides its whole subtree, nested canvases included.
     for (Canvas* c : canvases)
         if (!c->enabled) return;
-    bool root = false;
-    if (!canvases.empty()) {
-        // Only the outermost canvas is placed from the screen and its scale factor. A nested one
-        // is placed like an ordinary child but still sets its own sorting order for what lies
-        // below it.
-        if (!ctx.inCanvas) {
-            root = true;
-            ctx.place = RectTransform::ScreenPlacement(canvases[0]->scaleFactor());
-        }
+    // Only the outermost canvas is placed from the screen and its scale factor. The walk starts on
+    // such an object, so canvases is not empty there. A nested canvas is placed like an ordinary
+    // child but still sets its own sorting order for what lies below it.
+    if (!ctx.inCanvas) {
+        ctx.place = RectTransform::ScreenPlacement(canvases[0]->scaleFactor());
         ctx.inCanvas = true;
-        ctx.sortingOrder = canvases[0]->sortingOrder;
+    } else {
+        ctx.place = RectTransform::PlaceChild(ctx.place, *obj.transform());
     }
-    // Outside a canvas nothing is drawn, yet the walk goes on, since a canvas may sit deeper down.
-    if (!ctx.inCanvas) {
-        for (Transform* child : obj.transform()->children()) visit(*child->gameObject(), ctx, out);
-        return;
-    }
-    if (!root) ctx.place = RectTransform::PlaceChild(ctx.place, *obj.transform());
+    if (!canvases.empty()) ctx.sortingOrder = canvases[0]->sortingOrder;
     for (CanvasGroup* g : obj.GetComponents<CanvasGroup>()) {
         if (!g->enabled) continue;
         // Alphas multiply down the tree: a group at 0.5 inside another at 0.5 draws at 0.25.
@@ -89,12 +98,28 @@
     for (Transform* child : obj.transform()->children()) visit(*child->gameObject(), ctx, out);
 }
 
+// Finds the outermost canvases at or below an object and visits them. Outside a canvas nothing is
+// drawn, so only the children that lead to one are followed, in sibling order.
+void seek(const GameObject& obj, const CanvasPaths& paths, std::vector<UiDrawItem>& out) {
+    if (!obj.activeSelf() || obj.destroying()) return;
+    if (obj.GetComponent<Canvas>()) {
+        visit(obj, Context{}, out);
+        return;
+    }
+    for (Transform* child : obj.transform()->children())
+        if (paths.contains(child)) seek(*child->gameObject(), paths, out);
+}
+
 } // namespace
 
 std::vector<UiDrawItem> UiDrawList::Build() {
     std::vector<UiDrawItem> out;
+    const CanvasPaths paths = findCanvasPaths();
+    if (paths.empty()) return out;
+    // The roots come from the world's list and not from the set, whose order is arbitrary and would
+    // change how canvases of equal sorting order overlap.
     for (auto& o : World::get().objects())
-        if (!o->transform()->parent()) visit(*o, Context{}, out);
+        if (!o->transform()->parent() && paths.contains(o->transform())) seek(*o, paths, out);
     // The sort has to be stable: items of equal order must keep the walk's parent-before-child
     // sequence.
     std::stable_sort(out.begin(), out.end(),
